Several sweep tests can pass, or crash, without the sweep having done what they claim. The zero-interval test never fires a timer event. Its check of a negative interval would also hold if the value were ignored. A sweep that never ends goes unnoticed when the caller drops the tick count. The huge-step test looks at no angle between the first frame and the end, and the paint test may read an empty list. The sweep finished by one very late event is judged by its image alone. These tests should fail cleanly when the sweep misbehaves, and the program's behaviour must not change.

The common weakness is that some of these tests trust the sweep to have started, stepped or ended, and then check something that would also hold if it had not. A test like that stays green while the behaviour in its name is broken. So I treat this as a fault in the tests' own logic and leave the program alone.

RunToEnd is the first place. It ticks while the sweep runs, stops at 100000 ticks, and returns the count. Its comment says that a result of 100000 means the sweep was still running, so noticing that is left to the caller. The huge-step test calls RunToEnd and drops the result. If a sweep with step 1e308 never ended, the helper would return 100000, the angle could still be finite, and the test would pass.

I could make every caller compare the count, but the next caller could forget again. The helper knows both facts itself, so it should expect a running sweep on entry and a finished one on exit. Non-fatal expectations suit a function that returns int, because the fatal assertions of GoogleTest need a void function. The limit stays, since it still keeps a runaway sweep from hanging the test. A call made when no sweep runs, which today returns 0 without complaint, also becomes a failure.

The huge-step test has a second gap. With two frames, the first tick is checked against fmod(1e308, 360.0), and the next look at the angle comes only after the sweep has ended. The overflow that the comment warns about would appear at the second frame, because twice 1e308 is beyond the largest double. The ending step then brings the circle to rest on a whole degree, and that could hide a bad value from the frame before it. I want the second tick made by hand, with the sweep still running and the angle finite. After that exactly one tick is left, as two frames take three steps.

The interval test is the clearest case. It is called ZeroIntervalStillSteps, yet it only checks that the interval is 0 and that the timer is enabled. No timer event is fired, so nothing shows that a step happens. It should tick once and see omega move. GO puts omega at the field's start angle 0 and the default step is -0.3, so the angle must be below 0 afterwards. I compare with less-than rather than with -0.3. TimerModel promises that an event runs its own step and then those that have fallen due, and how many are due at a period of 0 is a matter for the timer, which this test need not settle.

The second half of that test sets "-5" while the timer already holds 0 from the first sweep. If GO ignored the field, or if the second click started nothing, the interval would still read 0 and the check would pass. It needs a different value in the timer beforehand. With a sweep at the default interval first, the timer holds 10. Then 0 after "-5" can only come from reading the field, and an ignored field would leave 10 and fail.

I prefer to give the negative interval a test of its own over extending the existing one. Once a tick is made at interval 0, the later clicks would depend on whether that sweep is still running, because the same button both stops and starts. A fresh fixture removes that dependence. The new test should also confirm that the first sweep stopped, that the second one started, and that a tick moves omega here too.

The paint test collects the immediate flags of the readout's refreshes and reads immediate.back() after the fourth tick. The comparison with three false values before it is non-fatal, so if no refresh arrived at all, the test would go on to call back() on an empty vector, which is undefined behaviour. Asserting more than three entries first turns that into an ordinary failure. It is safe with the program as it stands: the first three entries are false and the last must be true, so there has to be a fourth. The comment also says that the fourth tick ends the sweep, so I check that the sweep runs before the tick and not after it.

In the late-event test, the sweep with events 45 ms apart is compared by image, by sphere colours and by the slider at -91. The sweep finished by one event after five seconds is compared by image only. A lost or repeated ending step, or wrong colours, could therefore slip through on the longest catch-up. It runs the same 90 frames of -1 degree, so the colours and the -91 apply to it equally.

SweepWithEventsEvery has the same loop shape as RunToEnd, but I leave it as it is. All three of its calls compare the event count with 91, 21 or 1, so a sweep that never starts or never ends already fails there.

@@ -18,15 +18,17 @@
 
 class Sweep : public testsupport::SimulatorFixture {
 protected:
-    // Runs ticks until the sweep ends; returns the number of ticks.
+    // Runs ticks until the sweep ends; returns the number of ticks. The test fails when no sweep
+    // is running to begin with, or when the sweep does not end.
     int RunToEnd() {
-        // The limit keeps a sweep that never ends from hanging the test; a result of 100000 means
-        // it was still running.
+        EXPECT_TRUE(sweep.Sweeping()) << "there is no sweep to run to its end";
+        // The limit keeps a sweep that never ends from hanging the test.
         int ticks = 0;
         while (sweep.Sweeping() && ticks < 100000) {
             sweep.sweepTimer.Tick();
             ++ticks;
         }
+        EXPECT_FALSE(sweep.Sweeping()) << "still running after " << ticks << " ticks";
         return ticks;
     }
 };
@@ -76,8 +78,13 @@
         sweep.sweepTimer.Tick();
     EXPECT_EQ(immediate, std::vector<bool>(3, false)); // painting at once would draw the whole window
     EXPECT_EQ(goniometer.Controls(Circle::Omega).readout.Text(), "-0.9");
+    EXPECT_TRUE(sweep.Sweeping());
     // The fourth tick ends the three-frame sweep, and its last refresh must paint at once.
     sweep.sweepTimer.Tick();
+    EXPECT_FALSE(sweep.Sweeping());
+    // The end must add a refresh of its own to those of the three frames; the list may not be
+    // empty when its last entry is read.
+    ASSERT_GT(immediate.size(), 3u);
     EXPECT_TRUE(immediate.back());
 }
 
@@ -155,8 +162,12 @@
     sweep.sweepTimer.Tick();
     EXPECT_NEAR(goniometer.Angle(Circle::Omega), std::fmod(1e308, 360.0), 1e-9);
     // Adding 1e308 twice without taking off whole turns would pass the largest double, about
-    // 1.8e308, and give infinity.
-    RunToEnd();
+    // 1.8e308, and give infinity. The second frame is checked on its own, because the ending tick
+    // settles the circle on a whole degree and could hide a bad angle.
+    sweep.sweepTimer.Tick();
+    EXPECT_TRUE(sweep.Sweeping());
+    EXPECT_TRUE(std::isfinite(goniometer.Angle(Circle::Omega)));
+    EXPECT_EQ(RunToEnd(), 1);
     EXPECT_TRUE(std::isfinite(goniometer.Angle(Circle::Omega)));
 }
 
@@ -165,12 +176,28 @@
     sweep.goButton.Click();
     EXPECT_EQ(sweep.sweepTimer.Interval(), 0);
     EXPECT_TRUE(sweep.sweepTimer.Enabled());
+    EXPECT_EQ(goniometer.Angle(Circle::Omega), 0.0);
+    // An event runs at least its own step, whatever the interval; the default step is negative.
+    sweep.sweepTimer.Tick();
+    EXPECT_LT(goniometer.Angle(Circle::Omega), 0.0);
+}
+
+// A sweep at the default interval goes first: the timer then holds 10, so that the 0 found later
+// can only come from the -5 in the field.
+TEST_F(Sweep, ANegativeIntervalIsTakenAsZeroAndStillSteps) {
+    sweep.goButton.Click();
+    ASSERT_EQ(sweep.sweepTimer.Interval(), 10);
+    sweep.goButton.Click(); // stops the first sweep
+    ASSERT_FALSE(sweep.Sweeping());
+
     sweep.intervalField.SetText("-5");
-    // The sweep started with interval 0 is still running, so the first click stops it and the
-    // second starts one that reads -5, which is taken as 0.
-    sweep.goButton.Click();
-    sweep.goButton.Click();
+    sweep.goButton.Click();
+    ASSERT_TRUE(sweep.Sweeping());
     EXPECT_EQ(sweep.sweepTimer.Interval(), 0);
+    EXPECT_TRUE(sweep.sweepTimer.Enabled());
+    EXPECT_EQ(goniometer.Angle(Circle::Omega), 0.0);
+    sweep.sweepTimer.Tick();
+    EXPECT_LT(goniometer.Angle(Circle::Omega), 0.0);
 }
 
 // Each field, left with a value beyond its range as the field shows it, says which values it takes.
@@ -293,6 +320,9 @@
 
     // An event long after: the rest of the sweep at once, ending it.
     EXPECT_EQ(SweepWithEventsEvery(std::chrono::seconds(5)), 1);
+    // The single event must record the same reflections and take the ending step as well.
+    EXPECT_EQ(in.latticeCube->Spheres()->Diffuses(), coloursOnTime);
+    EXPECT_EQ(goniometer.Slider(Circle::Omega).Position(), -91);
     EXPECT_EQ(detectorFrame.Canvas().Image(), onTime);
 }
 
